While the game window is in the background, keys and mouse buttons held for another program still reach the game as held input, and keys held while switching away are never reported released. Background input should stay out, and keys still down when focus is lost should be released.

After draining the window's events, `getInput` asks `sf::Mouse::isButtonPressed` and `sf::Keyboard::isKeyPressed` what is held. Those calls read the state of the devices, not of our window, so typing in another program produces `KEY_DOWN` events in the game. The opposite problem is in `handleWindowEvent`: `sf::Event::LostFocus` falls into `default` and returns true. A key let go in the background sends its `KeyReleased` elsewhere, so a game that starts moving on `KEY_PRESSED` and stops on `KEY_RELEASED` keeps moving.

Take W held during a switch to another window. At present the loss is ignored, `KEY_DOWN` for W continues on each step while W is physically down, and no `KEY_RELEASED` follows if W is let go there. With the change, handling the loss delivers one `KEY_RELEASED` for W, and the polling that follows is skipped while the window is unfocused. A left button held over another program likewise gives `PRESSED` today and nothing afterwards.

I ask the window through `hasFocus()` after its events are drained, which needs no state of our own. For the releases I walk `KEYS` rather than `POLLED_KEYS`, because the latter leaves out F11 and F12, whose presses are still delivered. Rows giving `UNDEFINED_KEY` are skipped. The releases go through `deliver`, so the sink receives them like any other input. Mouse buttons get no counterpart, since `MouseAction` has no release value; their `PRESSED` events just stop.

`getWindow()` is null in headless mode, and there I return before touching the keyboard, because SFML probably needs a display to answer. The release relies on the key still being down when the loss is handled, so a key let go moments earlier can be missed. A key still held when focus returns gives `KEY_DOWN` again without a new press, and its real release may then arrive as a second one. A test should pin down that `LostFocus` without a window returns true and delivers nothing; a windowed test should check the W sequence.

@@ -2,7 +2,8 @@
  * Turns SFML window input into engine keyboard and mouse events, or replays recorded inputs
  * supplied by a source. getInput either drains the window during replay and delivers the source's
  * inputs, or polls window events through handleWindowEvent and then reports held mouse buttons and
- * held keys. Every input goes through deliver, which first hands it to the sink, sets game over on
+ * held keys, as long as the window has the focus.
+ * Every input goes through deliver, which first hands it to the sink, sets game over on
  * a close, and otherwise builds an EventMouse or EventKeyboard for onEvent. KEYS is the one table
  * mapping SFML codes to engine keys and log names, and it is searched in both directions.
  */
@@ -142,7 +143,7 @@
 // would not.
 static_assert(sizeof KEYS / sizeof KEYS[0] == sf::Keyboard::KeyCount, "every SFML key is listed once");
 
-// The held keys polled in every step, in the order their events go out.
+// The held keys polled in every step with the focus, in the order their events go out.
 // F11 and F12 are not polled.
 constexpr std::array<Keyboard::Key, 73> POLLED_KEYS = {
     Keyboard::UP_ARROW,      Keyboard::DOWN_ARROW,   Keyboard::LEFT_ARROW,  Keyboard::RIGHT_ARROW,
@@ -327,6 +328,15 @@
         return deliver(
             {0, Recording::MOUSE, CLICKED, mouseButtonFromSFML(event.mouseButton.button), cell.getX(), cell.getY()});
     }
+    case sf::Event::LostFocus:
+        // The window is not told of keys let go while it is in the background, so those still down
+        // are released now. Without a window there is no keyboard to ask.
+        if (!DisplayManager::getInstance().getWindow())
+            return true;
+        for (const KeyInfo &info : KEYS)
+            if (info.key != Keyboard::UNDEFINED_KEY && sf::Keyboard::isKeyPressed(info.sfml))
+                deliver({0, Recording::KEYBOARD, KEY_RELEASED, info.key, 0, 0});
+        return true;
     default:
         return true;
     }
@@ -417,6 +427,11 @@
         if (!handleWindowEvent(event))
             return;
 
+    // SFML reads held buttons and keys whichever window they are meant for, so without the focus
+    // they are not reported.
+    if (!p_window->hasFocus())
+        return;
+
     // Held buttons are reported as PRESSED on every step, at the pointer's current cell, after the
     // window events of that step.
     const sf::Vector2i pointer = sf::Mouse::getPosition(*p_window);
